The JSON tests of the subframe output send only configuration blocks that carry the transmitter identifier. Add coverage for blocks with other selectors: with -v, their value must not appear as `id`, and they must not disturb an identifier still waiting for its line.

The helper `set_identifier` passes `SELECTOR_ID` to `subf_set_config` itself, so a test that uses it can build only an identifier block. A real transmission mixes selectors: the test transmitter sends the identifier every fourth frame and selector 1 in the others. The contract of `apply_config` is that selector 6 sets `fix.ID` and any other selector changes nothing. If that selector check broke, an unrelated 24-bit value would go out as the transmitter's `id`, and these JSON tests would not notice.

I move the body of the helper into `set_config`, which takes the selector and the value, and keep `set_identifier` as a one-line wrapper, so its existing calls stay as they are. A defaulted selector parameter on `set_identifier` would be shorter, but a call named that way which sends something other than an identifier would mislead the reader. Setting `fix.ID` directly would bypass `apply_config`, which is the function under test.

Each selector needs two checks. In the first, only the other block arrives before the date, and the object must have no `id`. In the second, an identifier arrives, then the other block, then a date, and the object must still carry the identifier. The second check catches an implementation that clears `fix.ID` on a foreign selector, which the first cannot see. I choose 5 and 7 as the neighbours of selector 6, 0 and 15 as the ends of the nibble, and 1 because the transmitter uses it.

For example, `set_identifier(c, 0x00C0DE)` builds the nibbles `600C0DE`, today and afterwards. The new `set_config(c, 1, 0x123456)` builds `1123456`, which the present helper cannot produce. After that block alone the object has no `id`; when it follows the identifier, `id` is `00C0DE` and not `123456`. The output is created with verbose 1 because the identifier is written only with -v. The decoder itself needs no change, since the expectations follow its documented behaviour.

@@ -20,13 +20,15 @@
 
 void decode(CapturedOutput& c, const tx::SubfBlock& b) { decode_subframe(c.out, HexBlock(hex_of(b)).bits); }
 
-void set_identifier(CapturedOutput& c, uint32_t id) {
+void set_config(CapturedOutput& c, int selector, uint32_t value) {
     tx::SubfFrame f;
-    tx::subf_set_config(f, SELECTOR_ID, id);
+    tx::subf_set_config(f, selector, value);
     std::string hex;
     for (uint8_t n : f.config) hex += "0123456789ABCDEF"[n];
     apply_config(c.out, HexBlock(hex).bits);
 }
+
+void set_identifier(CapturedOutput& c, uint32_t id) { set_config(c, SELECTOR_ID, id); }
 
 JsonValue only_object(CapturedOutput& c) {
     const JsonLines lines = parse_json_lines(c.take());
@@ -103,6 +105,25 @@
     }
 }
 
+// A configuration block with another selector is no identifier: alone it adds
+// none to the object, and it leaves one that waits for its line in place.
+TEST(JsonLine, OtherSelectorsAreNoIdentifier) {
+    for (int selector : {0, 1, 5, 7, 15}) {
+        CapturedOutput c(0, 1);
+        c.out.form = OUTPUT_JSON;
+        decode(c, tx::subf_counter(9));
+        set_config(c, selector, 0x123456);
+        decode(c, tx::subf_date(2024, 5, 17, 12, 34));
+        EXPECT_FALSE(only_object(c).has("id")) << selector;
+        set_identifier(c, 0x00C0DE);
+        set_config(c, selector, 0x123456);
+        decode(c, tx::subf_date(2024, 5, 17, 12, 35));
+        const JsonValue o = only_object(c);
+        ASSERT_TRUE(o.has("id")) << selector;
+        EXPECT_EQ(o["id"].text, "00C0DE") << selector;
+    }
+}
+
 // Raw mode 2: the texts are cleared after each object, so the next one holds
 // only what arrived since; an ignored type adds nothing.
 TEST(JsonSubframes, ClearedAfterEachObject) {
